The port list offers every tty that has a real device behind it, and an operator has no way to leave one out. On a machine with a built-in modem or unused UARTs, those ports are listed on every call, although no unit will ever be on them.

Let the operator name such ports in the environment variable HIDDEN_SERIAL_PORTS, as shell patterns separated by spaces. A pattern should match the device name or path, or a link to the device under /dev/serial/by-id or /dev/serial/by-path, because ttyUSB numbers can change. Simulated units stay listed. Without the variable, the list stays as it is.

ListSerialPorts starts from the simulated units and then walks /sys/class/tty. An entry is skipped when it has no device node in sysfs or when IsPhantomUart says so, and whatever is left is pushed if its /dev path is a character device. These are all questions about the hardware. The operator's knowledge that a certain tty belongs to a modem or a GPS receiver has no way into the decision.

This matters because the list is more than decoration. The ports command prints it, and the transfer command loops over it, probably to find a unit. An irrelevant port is therefore one more entry to read past, and perhaps one more device that gets opened for no reason. No check in sysfs can solve this in general, since a modem on ttyACM0 is a perfectly real serial device.

An environment variable fits the present shape best. ListSerialPorts takes no arguments and is called from the command line, from a test and from the unit exchange test alike, so a parameter would mean changing the declaration and then deciding in each caller what to pass. HIDDEN_SERIAL_PORTS is read where the list is built, so every caller of ListSerialPorts gets the same answer. Nothing has to be stored, and no new file format is needed.

I consider a plain list of device names first, and it is too weak. ttyUSB numbers are handed out as adapters appear, so hiding ttyUSB0 may hide the modem today and the unit's adapter tomorrow. udev normally keeps links under /dev/serial/by-id, named after the adapter, and under /dev/serial/by-path, named after the socket it sits in. A pattern therefore has to be able to match those link names as well as the kernel's own name.

For the matching itself I use fnmatch from the C library, since the code already relies on POSIX calls such as stat and realpath. Shell patterns are what an operator expects for names like ttyS*, and they avoid the escaping that regular expressions would need for the dots in by-path names. A malformed pattern makes fnmatch return something other than 0, which I treat as no match, so a typing error leaves a port in the list rather than removing it.

The separator needs some care. A colon is the usual choice for a list in an environment variable, but by-path names contain colons themselves, as in pci-0000:00:14.0-usb-0:2:1.0-port0. Splitting there would break exactly the names I want to support. Whitespace is safer, because udev probably never leaves a space in these link names. Reading the value with the stream operator also means that repeated spaces and a blank value produce no empty patterns.

An operator may copy either a bare name or a full path, so both should work. A pattern that starts with a slash is compared with the whole path, and any other pattern is compared with the part after the last slash. Thus ttyS* and /dev/ttyS* select the same devices. I pass FNM_PATHNAME so that a star does not cross a slash, as in the shell. A pattern with a slash somewhere other than at the start matches nothing, because it is held against a name that contains none.

For the links, I go through the two udev folders once per call and collect the devices whose link matches a pattern. The loop over /sys/class/tty then only has to look its path up in that set. Resolving the links again for every tty would give the same result with more file system work. When there are no patterns, the folders are not read at all, so the ordinary case costs one getenv and nothing more of note.

A matched link has to be turned into a device path, which is what ListSimulatedPorts already does with realpath and a PATH_MAX buffer. I move that step into a small helper, ResolvedPath, and use it in both places. It returns an empty string when realpath fails. IsCharDevice then fails on the empty path, because stat does, so a dangling simulator link is still skipped. SimulatorRuns is still asked before the link is resolved.

Take a machine with /dev/ttyS4, /dev/ttyACM0 and /dev/ttyUSB0, where the link usb-GSM_Modem_0042-if00 in by-id leads to /dev/ttyACM0, and let the variable be "ttyS* usb-GSM_Modem_*". Today the variable has no effect and all three paths are pushed. With the new condition, /dev/ttyS4 matches the first pattern by name, and /dev/ttyACM0 is in the set because its link matches the second. Only /dev/ttyUSB0 is pushed. If the modem comes back as /dev/ttyACM1, it is still hidden.

With the variable set to "*", each tty from sysfs matches by name, so the result holds just what ListSimulatedPorts returned, in sorted order. If no simulator runs, that is an empty list, which callers can already get on a machine without serial ports. With the variable unset or blank, MatchesAny has no pattern to try and the set is empty, so the condition comes down to the present IsCharDevice test.

Simulated units stay outside the filter on purpose. Somebody has started them deliberately, and their pseudo-terminal numbers say nothing that a lasting pattern could rest on. There is a second reason: ListSimulatedPorts is documented as the part of the list that is simulated, and the dialogs call it directly. If the filter removed a simulated unit from one list but not from the other, that relation would break.

The comment on the declaration promises every tty with a real device behind it. That remains true by default, but a set variable is now an exception, so I describe it at the definition, next to the code that applies it. Hiding affects only what is listed. A port that an operator types in by hand should probably still open, since this function merely returns paths, but it is worth checking that no caller rejects a port that is absent from the list.

A test can pin down most of this through the public functions. With the variable set to "*", ListSerialPorts should equal ListSimulatedPorts sorted with PortNameLess, and with a blank value it should equal the list obtained without the variable. Where the machine has a real port, hiding its full path should remove that port and leave the others. The link case needs an adapter with a udev link, so that test has to skip itself when none is present. Each test must restore the variable afterwards.

@@ -4,8 +4,11 @@
 #include <cctype>
 #include <cstdlib>
 #include <dirent.h>
+#include <fnmatch.h>
 #include <fstream>
 #include <limits.h>
+#include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,10 +31,36 @@
     return names;
 }
 
+// The operator's shell patterns for the ports to leave out, as in
+// HIDDEN_SERIAL_PORTS="ttyS* usb-GSM_Modem_*". They are separated by spaces:
+// the names in /dev/serial/by-path contain colons.
+std::vector<std::string> HiddenPortPatterns()
+{
+    std::vector<std::string> patterns;
+    const char* value = std::getenv("HIDDEN_SERIAL_PORTS");
+    if (!value)
+        return patterns;
+    std::istringstream list(value);
+    std::string pattern;
+    while (list >> pattern)
+        patterns.push_back(pattern);
+    return patterns;
+}
+
 bool IsCharDevice(const std::string& path)
 {
     struct stat st { };
     return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// Where a path leads once every link in it is followed; empty when it leads
+// nowhere.
+std::string ResolvedPath(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    if (!realpath(path.c_str(), resolved))
+        return std::string();
+    return resolved;
 }
 
 // A simulated unit's link is named after its process ("unitsim-<pid>"). One
@@ -59,6 +88,37 @@
     std::ifstream type(sysEntry + "/type");
     int value = -1;
     return type >> value && value == 0;
+}
+
+// A pattern that starts with a slash is held against the whole path, any
+// other against the last name in it: "ttyS*" and "/dev/ttyS*" mean the same.
+bool MatchesAny(const std::string& path, const std::vector<std::string>& patterns)
+{
+    const std::string name = path.substr(path.rfind('/') + 1);
+    for (const std::string& pattern : patterns) {
+        const std::string& subject = pattern[0] == '/' ? path : name;
+        if (fnmatch(pattern.c_str(), subject.c_str(), FNM_PATHNAME) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The devices that a pattern names through one of udev's links. The number in
+// ttyUSB0 may change from one plugging in to the next; these links are named
+// after the adapter (by-id) or the socket it is in (by-path).
+std::set<std::string> DevicesHiddenByLink(const std::vector<std::string>& patterns)
+{
+    std::set<std::string> devices;
+    if (patterns.empty())
+        return devices;
+    for (const char* folder : {"/dev/serial/by-id", "/dev/serial/by-path"}) {
+        for (const std::string& name : DirectoryEntries(folder)) {
+            const std::string link = std::string(folder) + "/" + name;
+            if (MatchesAny(link, patterns))
+                devices.insert(ResolvedPath(link));
+        }
+    }
+    return devices;
 }
 
 }  // namespace
@@ -113,16 +173,23 @@
     // Only a folder of the user's own, which nobody else can plant links in.
     const std::string simulated = SimulatedPortsFolder();
     for (const std::string& name : CStateFolder(simulated).Names()) {
-        char resolved[PATH_MAX];
-        if (SimulatorRuns(name) && realpath((simulated + "/" + name).c_str(), resolved) && IsCharDevice(resolved))
-            ports.push_back(resolved);
+        if (!SimulatorRuns(name))
+            continue;
+        const std::string device = ResolvedPath(simulated + "/" + name);
+        if (IsCharDevice(device))
+            ports.push_back(device);
     }
     return ports;
 }
 
+// A real port that matches a pattern in HIDDEN_SERIAL_PORTS is left out, by
+// its own name or by that of a udev link to it. Simulated units are listed
+// whatever the patterns say: somebody started them on purpose.
 std::vector<std::string> ListSerialPorts()
 {
     std::vector<std::string> ports = ListSimulatedPorts();
+    const std::vector<std::string> patterns = HiddenPortPatterns();
+    const std::set<std::string> hiddenByLink = DevicesHiddenByLink(patterns);
     const std::string sysTty = "/sys/class/tty";
     for (const std::string& name : DirectoryEntries(sysTty)) {
         std::string entry = sysTty + "/" + name;
@@ -130,7 +197,7 @@
         if (stat((entry + "/device").c_str(), &st) != 0 || IsPhantomUart(entry))
             continue;
         std::string dev = "/dev/" + name;
-        if (IsCharDevice(dev))
+        if (IsCharDevice(dev) && !MatchesAny(dev, patterns) && hiddenByLink.count(dev) == 0)
             ports.push_back(dev);
     }
     std::sort(ports.begin(), ports.end(), PortNameLess);
